The end-to-end test for the telnet service places a single call, although the socket unit accepts connections and is meant to go on serving callers. A service that answered its first caller and then took no more, or still presented the earlier caller's details, would pass today. I want a case where a second caller rings the same running service after the first has left, and gets a complete call recorded under their own name. The door's process should be seen to end after each call. The activator and temporary directory should also be cleaned up when a check fails partway.

The test starts the service's own command line under the socket activator with `--accept`, connects once, talks the caller through the menu and then reads the history. That covers a first call well. It says nothing about what accepting connections is for, which is that the listener outlives one call and starts a fresh door for the next one.

The gap is easy to state with values. At present the drop file `nodes/line1.sys` is written once with the name TELNET CALLER, `Connect(port)` runs once, and the history is searched for an `end` record with that name. If the activator stopped listening after that first connection, each of these checks would still succeed. The same holds if a second door failed to start because something from the first was still in the way.

The natural new case is therefore two calls in sequence against one activator. I prefer this to two calls at the same moment. Overlapping calls would depend on how the door picks a node when it is told `auto`, and the setup even falls back to node 1 for a door that does not know that word. Sequential calls need only one node, so they work under both forms of the command line.

To place two calls without duplicating the conversation, I need the setup, the call and the cleanup as separate pieces. A fixture named `SystemdUnit` fits, because the suite already has that name, and the existing test can keep its full name under `TEST_F`. `SetUp` takes the unit checks, the directory and the activator. `MakeCall` takes the conversation, and `TearDown` takes the cleanup. The existing conversation stays mostly as it stands, including the telnet option bytes, the prompt, the key 6 and the Enter.

The caller's name becomes the argument of `MakeCall`, which writes the drop file just before connecting. That is also closer to how a BBS behaves, since it leaves a drop file for each call. For the second call the file holds LATE CALLER, and the history must then contain `end` followed by LATE CALLER between tabs. A record left by EARLY CALLER cannot satisfy that search, so the second call has to be completed under its own name.

The `answer-6` check is different, because that text carries no name. After two calls, a match could come from either of them. I keep this check in the single-call test, where the directory is fresh and only one call has been made, so it means exactly what it means now. In the two-call test, the name in the `end` record and the conversation itself carry the weight.

The second call also needs a clear starting point. The present test treats the hang-up as the end of the call, but a closed connection and a finished process are not necessarily the same instant. If the next caller connected in between, the old door could still hold its node, and `DoorWaiting` could look at the old process instead of the new one, because it reads only the first child of the activator.

So I want to wait for the door to be gone. The activator's `children` entry under `/proc` already tells `DoorWaiting` which process to inspect, so I move that read into `DoorOf`, which gives 0 when there is no child. `DoorGone` then polls it with the same five-second limit and five-millisecond pause. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine.

This relies on the activator collecting its finished children, because an uncollected one would still be listed. `systemd-socket-activate` does that when a child exits, so the entry becomes empty shortly after the door ends. If the activator itself had died, the entry would be empty and `DoorOf` would also give 0, but then the next `Connect` would fail and `MakeCall` would report that nobody listens on the port.

Waiting for the process helps the single call too. The history is then read after the door has ended, so the test no longer assumes that the `end` record is written before the connection closes. It also turns a door that hangs up but keeps running into a failure, which the present checks would not notice.

Cleanup is the other weakness. `fs::remove_all(dir)` is the last statement of the test, so any fatal assertion after `mkdtemp` leaves the directory behind. The `ASSERT_EQ` on `poll` also returns before `close(caller)`, which leaves the connection open and possibly a door waiting on it. The local `Stop` object protects only the activator.

`TearDown` runs whether or not `SetUp` finished, so it must cope with half-made state. `activator_` starts at -1, and `Spawn` also gives -1 on failure. Passing that to `kill` would signal every process the user may signal, so the check for a positive pid is essential. Likewise, `dir_` is assigned only after `mkdtemp` has succeeded, and an empty path is left alone. The activator is stopped before the directory is removed, so no new door can start in a directory that is disappearing.

For the hang-up, I record whether `poll` reported one ready descriptor, expect that to be true with the same message, and read only in that case. If the connection stays up for 5000 milliseconds, the test still fails with "the connection is still up", but the caller's descriptor is now closed. The read must not happen in that case, since it could block forever. The wait for the door afterwards is a fatal assertion, and the two-call test stops there instead of sending a second caller into a service that is still busy.

What the tests should pin down is then this: one caller gets the full conversation and both history records, and a later caller on the same port gets the same conversation and an `end` record under their own name. The skips for a missing door or activator move into `SetUp`, where they skip both tests. The comments about a single caller and a single test also need to speak of several.

@@ -1,7 +1,7 @@
 // The package's systemd units, run as systemd runs them for a telnet caller: the service's own
 // ExecStart line, under systemd-socket-activate --accept --inetd (the connection on standard
-// input, as StandardInput=socket gives it), with a caller that talks telnet over TCP on the
-// loopback address. systemd itself need not run.
+// input, as StandardInput=socket gives it), with callers that talk telnet over TCP on the
+// loopback address, one after another. systemd itself need not run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,15 +120,30 @@
   return there();
 }
 
+// The door the activator runs now, 0 when it runs none.
+pid_t DoorOf(pid_t activator) {
+  const std::string id = std::to_string(activator);
+  pid_t door = 0;
+  std::ifstream("/proc/" + id + "/task/" + id + "/children") >> door;
+  return door;
+}
+
+// Waits until the door the activator started has ended (five seconds).
+bool DoorGone(pid_t activator) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (DoorOf(activator) == 0) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
 // Waits until the door the activator started sleeps waiting for input (its main thread's wait
 // channel), so that a key sent now is not dropped by a line input yet to begin.
 bool DoorWaiting(pid_t activator) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const std::string children =
-      "/proc/" + std::to_string(activator) + "/task/" + std::to_string(activator) + "/children";
   while (std::chrono::steady_clock::now() < give_up) {
-    pid_t door = 0;
-    std::ifstream(children) >> door;
+    const pid_t door = DoorOf(activator);
     std::string wchan;
     if (door > 0) std::getline(std::ifstream("/proc/" + std::to_string(door) + "/wchan"), wchan);
     if (wchan.find("poll") != std::string::npos || wchan.find("select") != std::string::npos) {
@@ -143,7 +158,23 @@
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-TEST(SystemdUnit, ATelnetCallerGetsTheDoorOfTheServicesOwnCommandLine) {
+// The service's command line under the activator, in a door directory of its own. Both go when
+// the test ends, whatever it finds.
+class SystemdUnit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // One whole call: the BBS leaves the drop file of the caller `name`, who connects, picks 6
+  // and is handed back. Returns once the door has ended.
+  void MakeCall(const std::string& name);
+
+  fs::path dir_;
+  int port_ = 0;
+  pid_t activator_ = -1;
+};
+
+void SystemdUnit::SetUp() {
   if (kCalldoor.empty()) GTEST_SKIP() << "calldoor is not built in this tree";
   if (access(kActivate, X_OK) != 0) GTEST_SKIP() << kActivate << " is not installed";
   const std::string service = ReadText(fs::path(BRELLIX_UNIT_DIR) / "brellix-telnet@.service");
@@ -161,56 +192,76 @@
   door[0] = kCalldoor;
   std::string pattern = (fs::path(::testing::TempDir()) / "unit-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir(pattern);
+  dir_ = pattern;
   for (std::size_t i = 1; i + 1 < door.size(); ++i) {
-    if (door[i] == "--dir") door[i + 1] = dir.string();
-    // A door that does not know "--node auto" yet runs the one node this test needs.
+    if (door[i] == "--dir") door[i + 1] = dir_.string();
+    // A door that does not know "--node auto" yet runs the one node these tests need.
     if (door[i] == "--node" && door[i + 1] == "auto" &&
         ExitStatus(Spawn({kCalldoor, "--node", "auto", "--version"})) != 0) {
       door[i + 1] = "1";
     }
   }
-  std::ofstream(dir / "PAGE.DAT") << "YES\r\n";
-  std::ofstream(dir / "CONFIG.DAT") << kConfigDat;
-  fs::create_directory(dir / "nodes");
-  std::ofstream(dir / "nodes/line1.sys") << DoorSys({.name = "TELNET CALLER"});
-
-  const int port = FreePort();
+  std::ofstream(dir_ / "PAGE.DAT") << "YES\r\n";
+  std::ofstream(dir_ / "CONFIG.DAT") << kConfigDat;
+  fs::create_directory(dir_ / "nodes");
+
+  port_ = FreePort();
   std::vector<std::string> activate = {kActivate, "--accept", "--inetd",
-                                       "--listen=127.0.0.1:" + std::to_string(port)};
+                                       "--listen=127.0.0.1:" + std::to_string(port_)};
   activate.insert(activate.end(), door.begin(), door.end());
-  const pid_t activator = Spawn(activate);
-  ASSERT_GT(activator, 0);
-  // The activator goes on whatever this test finds.
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      kill(pid, SIGTERM);
-      ExitStatus(pid);
-    }
-  } stop{activator};
-
-  const int caller = Connect(port);
-  EXPECT_GE(caller, 0) << "nobody listens on port " << port;
+  activator_ = Spawn(activate);
+  ASSERT_GT(activator_, 0);
+}
+
+void SystemdUnit::TearDown() {
+  // SetUp may have ended before there was an activator, and kill(-1) would reach every process.
+  if (activator_ > 0) {
+    kill(activator_, SIGTERM);
+    ExitStatus(activator_);
+  }
+  if (!dir_.empty()) fs::remove_all(dir_);
+}
+
+void SystemdUnit::MakeCall(const std::string& name) {
+  std::ofstream(dir_ / "nodes/line1.sys") << DoorSys({.name = name});
+  const int caller = Connect(port_);
+  EXPECT_GE(caller, 0) << "nobody listens on port " << port_;
   if (caller >= 0) {
     // What a telnet client says first: it will suppress go-ahead and tell its window size.
     EXPECT_TRUE(Send(caller, "\xff\xfd\x03\xff\xfb\x1f"));
     std::string got;
     EXPECT_TRUE(ReadUntil(caller, got, kPrompt)) << got;
-    EXPECT_TRUE(DoorWaiting(activator) && Send(caller, "6") && ReadUntil(caller, got, "6"));
-    EXPECT_TRUE(DoorWaiting(activator) && Send(caller, std::string("\r\0", 2)));
+    EXPECT_TRUE(DoorWaiting(activator_) && Send(caller, "6") && ReadUntil(caller, got, "6"));
+    EXPECT_TRUE(DoorWaiting(activator_) && Send(caller, std::string("\r\0", 2)));
     EXPECT_TRUE(ReadUntil(caller, got, "Returning to the BBS\r\n")) << got;
     // The door hangs the connection up once it has handed the caller back.
     char byte;
     pollfd ready = {caller, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the connection is still up";
-    EXPECT_LE(read(caller, &byte, 1), 0);
+    const bool ended = poll(&ready, 1, 5000) == 1;
+    EXPECT_TRUE(ended) << "the connection is still up";
+    if (ended) {
+      EXPECT_LE(read(caller, &byte, 1), 0);
+    }
     close(caller);
   }
-  const std::string history = ReadText(dir / "calldoor.history");
-  EXPECT_NE(history.find("\tend\tTELNET CALLER\t"), std::string::npos) << history;
+  // Only a door that has ended is sure to have written its history and to be out of the way of
+  // the next caller.
+  ASSERT_TRUE(DoorGone(activator_)) << "the door of " << name << " still runs";
+  const std::string history = ReadText(dir_ / "calldoor.history");
+  EXPECT_NE(history.find("\tend\t" + name + "\t"), std::string::npos) << history;
+}
+
+TEST_F(SystemdUnit, ATelnetCallerGetsTheDoorOfTheServicesOwnCommandLine) {
+  MakeCall("TELNET CALLER");
+  const std::string history = ReadText(dir_ / "calldoor.history");
   EXPECT_NE(history.find("\tanswer-6\n"), std::string::npos) << history;
-  fs::remove_all(dir);
+}
+
+// The listener outlives a call: the next caller gets a new door, which reads the drop file the
+// BBS has left for them.
+TEST_F(SystemdUnit, TheNextCallerGetsADoorOnceTheFirstHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeCall("EARLY CALLER"));
+  MakeCall("LATE CALLER");
 }
 
 }  // namespace
